Several checks in the product class tests fail without saying enough to find the cause. A wrongly accepted attribute number does not show which of the four functions accepted it. A wrong class merge shows only the result, not the description and the change it came from. An unwanted import log entry shows up only as a false condition, and the refusal of an unknown class passes on any runtime error. Failures should identify the call, the inputs and the logged messages, and the refusal should be held to its exact text. No existing check may be loosened.

The tests compare the right values, but several of them discard the context that a failure needs. In the loop over 0, 16 and -1, four lambdas share one EXPECT_EQ and the only extra output is the number in `wrong`. If `setAtrKlasyTowaru` stopped refusing 16, the output would be "no exception" against "Błędny atrybut towaru." with 16 after it, and the reader would have to guess which of the four functions was at fault. The later check that `word` is still 8 might hint at the setter, but the three getters would remain indistinguishable.

I pair each call with its function name in the list that the loop already walks, so the same failure ends with "setAtrKlasyTowaru, attribute 16". Splitting the loop into four separate assertions would also identify the function, but it would repeat the expected text four times and make it easier for one copy to drift. `std::tuple` is already used in this file, so the pairing needs no new include. The structured binding is only passed as an argument and never captured by a lambda, which avoids depending on how well a compiler supports that capture.

The merge cases have a similar gap. Each compares `classDescription(modifier(current, change))` with an expected text and adds only `why`. A merge is a function of six words on each side, so a wrong result cannot be checked by hand without going back to the table and converting the literals. The case with no class name illustrates this: the change has 0xFF in all six words, while the result is expected to keep f0a 11 22 and to fix every bit. Today a failure there prints the two results and the reason. With the inputs added, it also prints the current description and the change as `'': ff ff ff / ff ff ff`, which makes it obvious whether the change's value bits leaked into the result.

To print a change I need the same word formatting that `classDescription` has, but a change has no class reference. `OpisKlasyTowaru` and `OpisKlasyZmiany` both derive from `OpisKlasy`, which holds the value and mask words, so I move the two loops into a helper that takes the base type and let each description put its own heading in front. The product text has to keep its exact form, because the expected strings depend on it: name, blank, decimal reference, colon, then the hex words. The reference is formatted outside the hex stream, so it stays decimal. The change's name goes in quotes, since an empty name is a meaningful input and would otherwise be easy to miss.

For the import log, `EXPECT_TRUE(log.empty())` reports only a boolean. If a first class did produce a message, its text is exactly what I would want to see. Comparing `log` with an empty vector makes the same demand and lets the test framework print the contents.

I also check the log right after the row without a class name. At present an unwanted message from that call appears only in the final comparison, mixed with the message from the switch to Ogólna. That final comparison already requires exactly one message, so an empty log at the earlier point follows from it, and the new check merely locates the fault. The switch itself gets a reason too, because "8 ffffffff 0" has none.

The last check is weaker than it looks. `EXPECT_THROW` accepts any `std::runtime_error`, and `DatabaseError` derives from that type, so a failing query would count as the expected refusal. The contract of `fixWareClass` is that it throws the modifier's own message, whose form is "Brak klasy", the name and "w bazie!" with no blanks between them. For the class named Brak that gives "Brak klasyBrakw bazie!". Going through `TestSupport::failure` pins that text and still rejects a call that returns normally, which would give "no exception".

I do not assert the flag passed to the logger, nor the state of `ware` after the refusal. The contract does not state either one precisely enough, and a guess would turn a diagnostic improvement into a new requirement. The values expected from the merges and from the import rows stay as they are.

@@ -40,22 +40,36 @@
     // same message.
     for (const int wrong : {0, 16, -1}) {
         const auto attribute = static_cast<TAtrKlasyTowaru>(wrong);
-        for (const std::function<void()>& call : std::initializer_list<std::function<void()>>{
-                 [&] { getAtrKlasyTowaru(0, attribute); }, [&] { setAtrKlasyTowaru(word, attribute, true); },
-                 [&] { getAtrKlasyTowaruName(attribute); }, [&] { getAtrKlasyTowaruHeader(attribute); }})
-            EXPECT_EQ(TestSupport::failure<std::runtime_error>(call), "Błędny atrybut towaru.") << wrong;
+        using NamedCall = std::tuple<const char*, std::function<void()>>;  // the name tells the calls apart
+        for (const auto& [name, call] : std::initializer_list<NamedCall>{
+                 {"getAtrKlasyTowaru", [&] { getAtrKlasyTowaru(0, attribute); }},
+                 {"setAtrKlasyTowaru", [&] { setAtrKlasyTowaru(word, attribute, true); }},
+                 {"getAtrKlasyTowaruName", [&] { getAtrKlasyTowaruName(attribute); }},
+                 {"getAtrKlasyTowaruHeader", [&] { getAtrKlasyTowaruHeader(attribute); }}})
+            EXPECT_EQ(TestSupport::failure<std::runtime_error>(call), "Błędny atrybut towaru.")
+                << name << ", attribute " << wrong;
     }
     EXPECT_EQ(word, 8u) << "a refused attribute changes nothing";
 }
 
-// "name reference: value words / mask words", the words in hex.
-std::string classDescription(const OpisKlasyTowaru& description) {
+// " value words / mask words" of a product's class or of a change, the words in hex.
+std::string wordsDescription(const TowarKlasy::OpisKlasy& description) {
     std::ostringstream text;
-    text << description.nazwa << ' ' << description.klasaRef << ':' << std::hex;
+    text << std::hex;
     for (const auto word : description.wart) text << ' ' << word;
     text << " /";
     for (const auto word : description.mask) text << ' ' << word;
     return text.str();
+}
+
+// "name reference: value words / mask words", the words in hex.
+std::string classDescription(const OpisKlasyTowaru& description) {
+    return description.nazwa + ' ' + std::to_string(description.klasaRef) + ':' + wordsDescription(description);
+}
+
+// "'name': value words / mask words", the words in hex; the quotes show an empty name.
+std::string changeDescription(const OpisKlasyZmiany& change) {
+    return "'" + change.nazwa + "':" + wordsDescription(change);
 }
 
 TEST(ProductClassChange, TheChangeMergesIntoTheCurrentOrTheStoredClassByItsMasksAndSoDoesAnImportRow) {
@@ -87,7 +101,8 @@
          " 0: f0a 11 22 / ffffffff ffffffff ffffffff", "no class keeps the values and fixes every bit"},
     };
     for (const auto& [current, change, expected, why] : cases)
-        EXPECT_EQ(classDescription(modifier(current, change)), expected) << why;
+        EXPECT_EQ(classDescription(modifier(current, change)), expected)
+            << why << "\n  current: " << classDescription(current) << "\n  change: " << changeDescription(change);
     // The stored classes are read once per store: one added since is not seen by this process.
     TestSupport::exec(session, "insert into klasa (lKlasaRef, sNazwa, bAtrWart) values (10, 'Późna', 1)");
     for (const std::string name : {"świeże", "Nowa", "Późna"})  // differing in case, unknown, added since
@@ -121,17 +136,23 @@
     // Świeże brings its stored word 0x555. The row's mask 0x9 covers bits 0 and 3, and value 0x8
     // clears bit 0 and sets bit 3, giving 0x55C. The mask word becomes the row's 0x9.
     EXPECT_EQ(fix(std::string("Świeże"), 0x8u, 0x8u | 0x1u, notStored), "7 55c 9") << "1365, bit 0 cleared, bit 3 set";
-    EXPECT_TRUE(log.empty()) << "a new product gets its first class without a message";
+    // Compared with an empty list, so that a failure prints the messages.
+    EXPECT_EQ(log, std::vector<std::string>{}) << "a new product gets its first class without a message";
     const OpisKlasyTowaru stored("Świeże", 7, 0x3u, 0x3u, 0x3u, 0x1u, 0x1u, 0x1u);
     // With no class name, the stored words 0x3 and 0x1 take the row's value 0x4 under mask 0x4,
     // giving 0x7 and mask 0x5.
     EXPECT_EQ(fix(boost::none, 0x4u, 0x4u, stored), "7 7 5") << "no class name keeps the stored class";
+    EXPECT_EQ(log, std::vector<std::string>{}) << "a kept class is no change to log";
     // Switching to Ogólna loads its stored -1 into every bit and leaves an empty mask, since the
     // row's mask is 0. The change is logged with the old and new class names.
-    EXPECT_EQ(fix(std::string("Ogólna"), 0, 0, stored), "8 ffffffff 0");
+    EXPECT_EQ(fix(std::string("Ogólna"), 0, 0, stored), "8 ffffffff 0") << "another class: its stored word, no mask";
     EXPECT_EQ(log, (std::vector<std::string>{"Towar 'Jogurt' o indeksie '000123' zmienił klasę z 'Świeże' na 'Ogólna'."}));
 
-    EXPECT_THROW(Towar::fixWareClass(ware, std::string("Brak"), 0, 0, logger, stored, session), std::runtime_error)
+    // The exact text, since a database failure is a std::runtime_error too.
+    EXPECT_EQ(TestSupport::failure<std::runtime_error>([&] {
+                  Towar::fixWareClass(ware, std::string("Brak"), 0, 0, logger, stored, session);
+              }),
+              "Brak klasyBrakw bazie!")
         << "the class change's refusal of a class the store does not hold";
 }
 
